When a trace window or the dataset viewer is small and a curve has many divisions, the lines of the rectangular grid run together into an almost solid block that hides the curve. Such a grid should thin out evenly and stay readable; roomy grids must look as before.

WvDrawGrid draws one line for every inner division, in y from 1 to ny - 1 and in x from 1 to nx - 1, whatever the pixel size of RcGrid is. WvGetDivs allows up to 100 divisions, and the curve area can shrink to very few pixels. With width 150 and nx 100, the x loop draws 99 vertical lines 1.5 pixels apart, so most pixel columns take the grid colour and a curve is hard to make out.

I want a step between drawn divisions that depends on the available pixels. The simplest choice would be the smallest step that gives enough distance, but if that step does not divide the count, the last gap differs from the others. In y this would also break the even placement on both sides of the middle, which the present formula is written for. So LineStep accepts only divisors of the division count. Each line that remains then still lies on a real division, and the position formulas stay as they are. Changing ny or nx themselves would be worse, because the lines would then stand for a division count that the curve does not have.

I take 4 pixels as the smallest spacing. For width 150 and nx 100, steps 1 and 2 give 1.5 and 3 pixels, and step 4 gives 6 pixels, so 24 lines remain. For width 500 and 10 divisions the spacing is 50 pixels, the step is 1, and the same nine lines appear as now. If no smaller divisor fits, the step equals the count and the loop draws nothing: height 20 with ny 7 gives six crowded lines today and none afterwards, which leaves just the frame.

The two directions are decided separately, since a window can be wide and low. A test should pin down the 24 lines at width 150 with 100 divisions, the unchanged lines at a spacing of exactly 4 pixels, and the empty grid for 7 divisions in 20 pixels. Axis labels are probably placed elsewhere by the true divisions, so they should not be affected, but that is worth checking.

@@ -30,7 +30,19 @@
 constexpr int16_t kDataSide = 256, kDataHalf = 128;
 constexpr int16_t kStd8Vsb = 0, kQam128 = 4;
 
+// The smallest distance in pixels between two lines of the rectangular grid.
+constexpr int32_t kMinLineGap = 4;
+
 int32_t Round(double v) { return int32_t(std::lround(v)); }
+
+// A grid line is drawn at every step-th division. Only divisors of the count are taken, so that
+// the gaps stay equal up to both edges: 100 divisions on 150 pixels give 4, a line every 6 pixels.
+// Without a divisor that leaves room the step is the count itself, which draws no inner line.
+int16_t LineStep(int32_t size, int16_t divs) {
+    for (int16_t step = 1; step < divs; ++step)
+        if (divs % step == 0 && size * step >= kMinLineGap * divs) return step;
+    return divs;
+}
 
 bool ImgLibLoads() { return LibCheck(LibFileName(LibImg)); }
 
@@ -95,12 +107,13 @@
     // height 100 and 8 divisions put the first at 50 - 37 = 13 and the last at 50 + 37 = 87. The
     // outer edges are left to the frame.
     if (lines && w.ShowYGrid && ny > 0)
-        for (int16_t i = 1; i < ny; ++i)
+        for (int16_t step = LineStep(height, ny), i = step; i < ny; i = int16_t(i + step))
             PbDrawHLine(box, g, Round(g.top + height / 2.0) + int32_t(std::trunc(Round(height * (i - ny / 2.0)) / double(ny))));
     // Counted from the left edge instead: a width of 500 with 10 divisions gives a line every 50
     // pixels.
     if (lines && w.ShowXGrid && nx > 0)
-        for (int16_t i = 1; i < nx; ++i) PbDrawVLine(box, g, Round(double(width) * i / nx + g.left));
+        for (int16_t step = LineStep(width, nx), i = step; i < nx; i = int16_t(i + step))
+            PbDrawVLine(box, g, Round(double(width) * i / nx + g.left));
 }
 
 void WvDrawSmithGrid(PictureBox* box, WvWindowRec& w) {
